A button's picture animation should restart only when the run of pictures it shows changes. Today, moving the pointer over a selected button with focus pictures, or pressing the right mouse button on a button with down pictures, can throw a running animation back to its first picture. Enabling or selecting a button does the same, even when the look stays the same. Conversely, clearing the pointer state leaves a hover or pressed picture on screen. Keep the picture in step with the state in both directions. Changing a picture count should still restart the animation.

The file's job is to keep the picture in step with the button's state, and its opening comment says how: each state change calls ChangeState, which jumps to the first picture of the run StateRun picks. The trouble is that the callers treat every flag change as a change of look. Flags and looks are not the same thing, because the states are ranked and a higher state hides the ones below it.

The handlers show this. CallOnMouseEnter sets FHoverFlag and then calls ChangeState whenever PatFocus() is above 0, and CallOnMouseLeave does the same after clearing the flag. Neither asks whether hover decides the picture at that moment. If the button is disabled or selected and has pictures for that state, hover is outranked and the run is the same before and after. ChangeState still goes back to the run's first picture and restarts the animation counter.

Take counts of 2 normal, 1 focus, 4 selected, 0 down and 0 disabled pictures. The selected run is [3,7). Suppose the button is selected and the animation has reached picture 5. When the pointer enters, PatFocus() is 1, so ChangeState sets picture 3, and the user sees a jump. When the pointer leaves, it happens again. The correct answer in both cases is to stay on 5 and keep counting.

The mouse button handlers have the same weakness. With 4 normal pictures and 1 down picture, the normal run is [0,4). A right press on picture 2 probably leaves the pending click unset, since the header describes the down pictures as belonging to the left button. PatDown() is 1, though, so ChangeState moves the button to picture 0. SetEnabled and SetSelected call ChangeState on every change of their flag, whatever the picture counts, so selecting a button that has no selected pictures also restarts whatever it was playing.

StatusClear fails in the opposite direction. It clears FHoverFlag and calls the panel's version, which the panel header describes as forgetting hover, capture and pending click, but it never updates the picture. With counts 2,1,0,3,1, a hovered button shows picture 2. After StatusClear the state is normal with run [0,2), yet picture 2 stays until the animation next steps, which takes longer the larger FAnimeWait is.

What I need is a test for whether the visible run is still the right one. Remembering the last run in a member would be the obvious approach, but that needs a new field in the class, and the information is already available. The runs of the five states occupy separate stretches of the strip, so the picture lies in the current state's run exactly when that run is the one on show. Comparing BlockIndex() with the bounds from StateRun() is therefore enough. I put this in a small file-local function, FollowState, which calls ChangeState only when the picture is outside the run and reports whether it did.

I considered putting the check inside ChangeState itself. That function is public and its header promises the first picture and a restarted counter, so making it conditional would break that promise for anyone calling it directly. It stays unconditional, and the callers that merely react to a flag go through FollowState instead.

SetPat must keep calling ChangeState. Changing a count can shift where later runs start, so an index that lies inside the new run may have belonged to another state a moment earlier, and membership proves nothing there. An unconditional restart is right when the strip is divided differently, and I state that in its comment so that nobody later switches it to the conditional form by analogy.

In the mouse handlers I keep the PatDown() and PatFocus() conditions. Without such pictures the event cannot alter the run, and keeping them means those events do not start touching the picture of a button that has none. I also keep the order in which the picture is brought up to date before the panel's handler runs, so an event handler still sees the settled picture. The comment in CallOnMouseDown names ChangeState, so it has to name FollowState instead.

StatusClear has to call FollowState after the panel's version, not before it. The hover flag is cleared first, but the pending click belongs to the panel and is still set until TNxRGBPanel::StatusClear has run. Checking earlier would leave a held button on its down picture. In the hover example above, the new order gives picture 0 straight away.

CallOnAnime needs attention too, because the conditional test relies on the picture not lingering in a run that the state has left. The panel may drop a pending click without calling this class's mouse handlers, for example when the capture goes elsewhere; I infer that from the header and it still has to be checked. If the stale picture stayed in the down run until the next press, the check would find it inside the run and the press would not start from the first down picture. So each animation call on a visible button first runs FollowState, and it counts a frame only when the picture was already in the right run.

That also improves the catch-up itself. At present a stale picture waits for FFrame to reach FAnimeWait and is then stepped as if it belonged to the new run, which in roundtrip mode probably lands near the end of that run and not on its first picture. With the check, a stale picture 5 with current run [0,4) becomes 0 on the next call, whatever FAnimeWait is, and that first picture gets its full wait because ChangeState restarts FFrame. The panel's CallOnAnime still follows in either case, so OnAnime keeps firing.

Tests should pin down both directions. A selected button with focus pictures, advanced partway through its run, must keep its index across CallOnMouseEnter and CallOnMouseLeave, and the next step must come when it would have come anyway. SetSelected on a button with selected pictures must still land on the first picture of that run, and changing a count must still restart. A hovered button must show its normal picture right after StatusClear, before any animation call.

@@ -1,12 +1,30 @@
 /*
- * Keeps the button's picture in step with its state. Each state change calls ChangeState, which
- * jumps to the first picture of the run StateRun picks, and CallOnAnime steps within that run
- * according to the anime type. The states rank disabled, selected, held down, hovered, then
- * normal, and a state whose run is empty falls through to the next.
+ * Keeps the button's picture in step with its state. StateRun picks the run of pictures that
+ * belongs to the state, and FollowState jumps to the first picture of that run when the picture
+ * shown lies outside it. A change that leaves the same run on show, such as the pointer entering
+ * a selected button with selected pictures, lets the animation play on. CallOnAnime steps within
+ * the run according to the anime type. The states rank disabled, selected, held down, hovered,
+ * then normal, and a state whose run is empty falls through to the next.
  */
 #include "engine/panels/button.h"
 
 #include <algorithm>
+
+namespace {
+
+// Restarts the animation only when the state has moved to another run; returns whether it did.
+// The runs of the states never overlap, so a picture inside the current run shows that this run
+// is already playing. Example: in run [3,7) picture 5 stays, while picture 2 is replaced by 3.
+// ChangeState itself restarts in any case.
+bool FollowState(TNxRGBBtn& btn) {
+    const auto [lo, hi] = btn.StateRun();
+    const int shown = btn.BlockIndex();
+    if (shown >= lo && shown < hi) return false;
+    btn.ChangeState();
+    return true;
+}
+
+}  // namespace
 
 TNxRGBBtn::TNxRGBBtn(TNxComponent* owner) : TNxRGBPanel(owner) {
     SetBounds(0, 0, 98, 31);
@@ -17,17 +35,20 @@
 void TNxRGBBtn::SetEnabled(bool v) {
     if (v == FEnabled) return;
     FEnabled = v;
-    ChangeState();
+    // Without disabled pictures the look may stay the same, and then the animation plays on.
+    FollowState(*this);
 }
 
 void TNxRGBBtn::SetSelected(bool v) {
     if (v == FSelected) return;
     FSelected = v;
-    ChangeState();
+    // Likewise without selected pictures, or while the disabled pictures are shown.
+    FollowState(*this);
 }
 
 // lowest is 1 for the normal count and 0 for the others; smaller values are ignored. NumBlock
-// becomes the sum so the strip splits into that many pictures.
+// becomes the sum so the strip splits into that many pictures. A new count can move the runs, so
+// the picture shown may now belong to another state; the animation therefore always restarts.
 void TNxRGBBtn::SetPat(int which, int v, int lowest) {
     if (v < lowest || v == FPat[which]) return;
     FPat[which] = v;
@@ -74,26 +95,28 @@
 }
 
 void TNxRGBBtn::CallOnMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // The panel sets or clears the pending click before calling this handler, so ChangeState
-    // already sees the new down state.
-    if (PatDown() > 0) ChangeState();
+    // The panel sets or clears the pending click before calling this handler, so FollowState
+    // already sees the new down state. A press that does not change the run, because it sets no
+    // pending click or a higher state hides it, leaves the animation alone.
+    if (PatDown() > 0) FollowState(*this);
     TNxRGBPanel::CallOnMouseDown(Button, Shift, X, Y);
 }
 
 void TNxRGBBtn::CallOnMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (PatDown() > 0) ChangeState();
+    if (PatDown() > 0) FollowState(*this);
     TNxRGBPanel::CallOnMouseUp(Button, Shift, X, Y);
 }
 
 void TNxRGBBtn::CallOnMouseEnter() {
     FHoverFlag = true;
-    if (PatFocus() > 0) ChangeState();
+    // Hover ranks below disabled, selected and held down, whose pictures play on.
+    if (PatFocus() > 0) FollowState(*this);
     TNxRGBPanel::CallOnMouseEnter();
 }
 
 void TNxRGBBtn::CallOnMouseLeave() {
     FHoverFlag = false;
-    if (PatFocus() > 0) ChangeState();
+    if (PatFocus() > 0) FollowState(*this);
     TNxRGBPanel::CallOnMouseLeave();
 }
 
@@ -102,7 +125,10 @@
     // Advances once every AnimeWait calls. Wraparound returns to lo after the last picture, and
     // roundtrip turns at either end. Example: in run [3,6) going forward from 5, the step to 6
     // reverses to 4; going backward from 3, it turns forward to 4.
-    if (++FFrame >= FAnimeWait) {
+    // A picture left over from another run, as when the state changed without a call to one of the
+    // handlers above, is first replaced by the first picture of the current run. Counting then
+    // starts with the next call, so that picture gets its full AnimeWait.
+    if (!FollowState(*this) && ++FFrame >= FAnimeWait) {
         FFrame = 0;
         const auto [lo, hi] = StateRun();
         int i;
@@ -134,4 +160,6 @@
 void TNxRGBBtn::StatusClear() {
     FHoverFlag = false;
     TNxRGBPanel::StatusClear();
+    // Only now is the pending click forgotten too, so the picture can leave the hover or down run.
+    FollowState(*this);
 }
